When a double piece shows its hurry warning, the red picture matches the channels that hold water at the moment the warning starts. If the second channel then fills, or one of two filled channels drains, the red stays as it was and marks the wrong channels until the warning ends.

While a warning runs, its red should follow the water: one channel's red when that channel alone is filled, the full red when both are. If the piece runs dry, the red already shown should stay. The red chosen at the start must not change. Players read the warning to see which water is at risk.

The red of a warning is chosen in `hurryEffect`, where `isChannelFilled` is asked about both channels and the answer goes straight into `_basePipeRed->setTexture`. The lit image is then stored in `_hurryRed`. That choice is a snapshot. `onAnimComplete` writes the new water into `filledDirections` and goes on to `raiseFilled`, and `emptyPipe` clears the flags and goes on to the empty report. Neither touches the texture of the lit image, so the picture and the flags can disagree for the rest of the warning.

Take a piece with `_hurryFirst` 1 and only channel 1 filled. The warning starts with `first` true and `second` false, so it shows `_redB`. Channel 0 then finishes filling. Under the present lines the image still carries `_redB`, although both channels now hold water. Under the new lines `onAnimComplete` asks again, gets true for both channels, and the same image changes to `_fullRed` before the fill is reported.

The opposite case starts with both channels filled, so the warning shows `_fullRed`. If channel 1 is drained, the present lines leave `_fullRed` on a piece where only channel 0 holds water. With the change, `emptyPipe` sees channel 0 filled and channel 1 dry and sets `_redA`. The red then covers only the channel that still has something to lose.

The simplest idea is to let a repeated `hurryEffect(true)` recompute the texture, but that only helps if somebody calls it again after each fill or drain, and it would mix a picture update with whatever the base class does for a repeated call. The piece itself knows exactly when its channels change, because it writes the flags. Refreshing right after those writes needs no cooperation from a mediator. It also covers instant fills, since `onAnimComplete` is where a fill is turned into standing water.

The image to update has to be `_hurryRed` and not `_basePipeRed`. The comment beside the assignment says why: `cyanAnim` can make a replay image current while the warning is on. Writing to `_basePipeRed` from a fill could therefore recolour a replay step that belongs to one channel and leave the warning's own image stale. `_hurryRed` is a weak pointer, so the refresh locks it and does nothing if the image is gone or disposed. I also check `_isHurryEffectActive` at both call sites, so that no image is changed once the warning is over.

A dry piece needs a decision. At the start of a warning with neither channel filled, the present rule falls to the red of the channel other than `_hurryFirst`, and that has to stay as it is. Applying the same rule after a drain would be odd: with `_hurryFirst` 1 and only channel 1 filled, draining it would flip `_redB` to `_redA` and point at a channel that never held water. I keep the red already shown in that case, so the picture does not jump just as the last water leaves.

Both situations can share one picking function if the dry answer is an argument. The start passes the red of the channel other than `_hurryFirst`, and the refresh passes the texture the lit image already has. The function then reads in terms of channels 0 and 1 and no longer in terms of first and second. The results at the start are the same: `_fullRed` for both, the channel's own red for one, and the old fallback for none. The helpers can be free functions in an unnamed namespace that take the textures and flags as arguments, so the class declaration needs no new member.

Order matters in both callers. In `onAnimComplete` the refresh goes after the flags are written and before `raiseFilled`, because a listener may end the warning while it handles the report, and it should find the picture already correct. In `emptyPipe` it goes after both `setChannel` calls and before the check that may dispatch `PIPE_EMPTY`, for the same reason. A channel that is only filling does not count as holding water in either place, which matches what the start of a warning looks at.

Changing only the texture leaves the alpha alone, so any pulse or fade running on the lit image continues undisturbed. `setTexture` keeps the image's size, and the warning already swaps these same textures on one image, so this introduces no new assumption about their dimensions.

A test should start a warning with one channel filled, fill the other, and expect the lit image to carry the full red, once with an animated fill and once with an instant one. It should then drain one channel and expect the red of the remaining channel, and drain that one too and expect the same red to stay. Another case should run `cyanAnim` during the warning and check that a later fill changes the warning's image and not the replay image. Starting a warning on a dry piece should still give the existing fallback for both values of `_hurryFirst`.

@@ -2,8 +2,9 @@
  * Runs a piece with two separate water channels, each joining two local sides. buildDouble stores
  * the channel table that later calls use to turn a real side into a channel. A fill marks both
  * ends of its channel as filling, and onAnimComplete turns those marks into filled ones before
- * reporting. Draining, warning and replay also work by channel, with the red replay images
- * collected until clearRedImages fades them out.
+ * reporting. Draining, warning and replay also work by channel. A running warning changes its red
+ * as channels fill and drain, and the red replay images are collected until clearRedImages fades
+ * them out.
  */
 #include "modules/pipe/view/PipeDoubleBaseVC.h"
 
@@ -13,9 +14,37 @@
 
 namespace qm {
 
+namespace {
+
+// The reds a warning can show: one for each channel alone and one for both.
+struct WarningReds {
+    const plat::TexturePtr& a;
+    const plat::TexturePtr& b;
+    const plat::TexturePtr& both;
+};
+
+// The red for the channels that hold water, or `dry` when neither does.
+const plat::TexturePtr& pickRed(const WarningReds& reds, bool filledA, bool filledB,
+                                const plat::TexturePtr& dry) {
+    if (filledA && filledB) return reds.both;
+    if (filledA) return reds.a;
+    return filledB ? reds.b : dry;
+}
+
+// Brings the image a running warning lit up to date with the channels. A piece that has run dry
+// keeps the red it shows, so the picture does not jump to a channel that held no water.
+void followChannels(const std::weak_ptr<plat::Image>& hurryRed, const WarningReds& reds, bool filledA,
+                    bool filledB) {
+    auto lit = hurryRed.lock();
+    if (!lit || lit->isDisposed()) return;
+    lit->setTexture(pickRed(reds, filledA, filledB, lit->texture()));
+}
+
+}  // namespace
+
 // Channel 0 is drawn with the A textures and channel 1 with the B textures, so the look and the
-// channel table must agree. The red textures are kept because hurryEffect swaps them on a single
-// image.
+// channel table must agree. The red textures are kept because a warning swaps them on a single
+// image, at its start and as channels fill and drain.
 void PipeDoubleBaseVC::buildDouble(IAssetModel& assetModel, unsigned type, const Look& look,
                                    const std::array<std::array<int, 2>, 2>& channels, int hurryFirst) {
     _assetModel = &assetModel;
@@ -100,6 +129,9 @@
     // filledDirections while handling the report.
     setChannel(filledDirections, channel, true);
     setChannel(activeFillingDirections, channel, false);
+    // The warning's red changes before the report too, since a listener may end the warning.
+    if (_isHurryEffectActive)
+        followChannels(_hurryRed, {_redA, _redB, _fullRed}, isChannelFilled(0), isChannelFilled(1));
     raiseFilled(realDirection);
 }
 
@@ -121,6 +153,9 @@
     }
     setChannel(filledDirections, channel, false);
     setChannel(activeFillingDirections, channel, false);
+    // A running warning goes on with the red of the channel that still holds water, if any.
+    if (_isHurryEffectActive)
+        followChannels(_hurryRed, {_redA, _redB, _fullRed}, isChannelFilled(0), isChannelFilled(1));
     // Empty means both channels dry and neither bringing water: a piece whose other channel is
     // still filling must not be turned under its running water.
     bool filling = false;
@@ -139,12 +174,12 @@
             _basePipeRed->setAlpha(0);
             _basePipeLayer->addChild(_basePipeRed);
         }
-        // With _hurryFirst 1 and just channel 1 filled, first is true and _redB is shown. If
-        // neither channel is filled, the choice falls to the other one's red, here _redA.
-        const bool first = isChannelFilled(_hurryFirst), second = isChannelFilled(1 - _hurryFirst);
-        const plat::TexturePtr& firstRed = _hurryFirst == 0 ? _redA : _redB;
-        const plat::TexturePtr& secondRed = _hurryFirst == 0 ? _redB : _redA;
-        _basePipeRed->setTexture(first && second ? _fullRed : (first ? firstRed : secondRed));
+        // If neither channel is filled, the choice falls to the red of the channel other than
+        // _hurryFirst: with _hurryFirst 1 that is _redA. Fills and drains during the warning
+        // change the red again through followChannels.
+        const plat::TexturePtr& dryRed = _hurryFirst == 0 ? _redB : _redA;
+        _basePipeRed->setTexture(
+            pickRed({_redA, _redB, _fullRed}, isChannelFilled(0), isChannelFilled(1), dryRed));
         // Remembered apart from _basePipeRed, because cyanAnim can put a replay image there while
         // the warning is on.
         _hurryRed = _basePipeRed;
